While a table is being generated, the main window processes its pending events before every single output row. On a large table that is tens of thousands of event-loop passes, most of which find nothing a user could notice, and each one holds up the writing.

Long generations should spend far less time on this. The window must stay responsive: the progress bar keeps moving, and cancelling or closing takes effect promptly, including when rows are slow to write. Small tables should behave as they do now. The progress text and the generated tables must not change.

ProgressBarObserver is what the generators talk to while they write. Its processEvents override forwards straight to QCoreApplication::processEvents(), and the class comment says this happens once per output row. A table of 60,000 rows therefore runs the event loop about 60,000 times from inside the click handler.

A pass through the event loop is not free even when nothing is waiting, because the platform's event dispatcher has to be asked each time. Here something usually is waiting. OutputWorkbook coalesces its sheetChanged signal to at most one emission per sheet and event-loop turn, so a turn per row defeats that coalescing and the output window probably hears about every row separately. Fewer turns therefore save both the dispatcher's work and the view's reaction to it.

The same class already recognises this problem for the bar. setRowsWritten returns early unless 50 ms have passed or the last row is reached, with the comment that a repaint per row would cost more than the row itself. The event processing next to it has no such limit, although it is the more expensive of the two. The generators' side of the interface can stay as it is: they keep calling processEvents for each row, and the observer decides which calls become a real turn.

A purely time-based limit is the obvious first idea, but I don't want it alone. Rows can be very cheap, so a short table might finish inside a single interval. A click on 取消 or a request to close would then be handled only after the generation had ended. That would be a visible change for small tables, and whether it happened would depend on the speed of the machine.

So I combine three rules in a small class, EventTurns. Each of the first 1000 rows gets a turn, exactly as now. After that, a turn comes with every hundredth row, or sooner once 10 ms have passed since the last one. The row limit gives a bound that does not depend on the clock, and the time limit covers tables whose rows are slow, for instance because their records have to be fetched.

For a quick table of 60,000 rows, the present code makes 60,000 turns. With the new rules the first 1000 rows make 1000 turns and the remaining 59,000 make 590, so 1590 in total, provided that a hundred rows always take less than 10 ms. For a table of 500 rows the count is 500 before and after, because the eager rows cover all of it.

For slow rows of 20 ms each, the elapsed time is past 10 ms before each next row, so every row still gets its turn and the window is as responsive as it is today. With rows of 4 ms the elapsed time reads 4, 8 and then 12 ms, so every third row gets one. In both cases the hundred-row limit never comes into play.

The interval has to be counted from the end of a turn, not from its start. A turn can include painting, or a message box that the user leaves open for a while. If the timer started before QCoreApplication::processEvents(), a turn longer than 10 ms would make the next row due at once, and a slow paint would bring back one turn per row. Calling taken() after the events are processed avoids that, and it also resets the row count.

Cancelling keeps its meaning. The observer holds a reference to the window's flag, and cancelRequested still returns it whenever it is asked, so a cancel handled during a turn is seen just as soon as before. What changes is how long the click may wait for its turn: at worst a hundred rows, or about 10 ms plus the row being written. Nobody will notice that delay.

Both limits need the same small piece of logic, "due at once the first time, then after so many milliseconds", so I put it in a class called Interval and let the bar use it as well. The bar's rule does not change: today it skips when the timer is valid, less than 50 ms have elapsed and the row is not the last. The new condition skips when the interval is not yet due and the row is not the last, which is the same test. QElapsedTimer stays the clock underneath.

There is one more avoidable cost in the bar's step. setValue can repaint a visible bar immediately, and setFormat then schedules a second paint because the text has changed. In that order the first paint can also combine the new value with the previous text. Setting the format first lets an immediate repaint show both together and take the scheduled update with it. At row 12,000 of 60,000 the bar still ends up with the value 12000 and the text from RowsWrittenText(12000, 60000); only the order of the two calls differs.

A test should pin down the behaviour and not the timing. A cancel queued before a small generation must still be handled during it, and a cancel requested well past row 1000 of a large one must still stop it before the end. The finished sheets should hold the same cells as before. For the gain itself, the GUI benchmark that times SpeedButton5Click and SpeedButton7Click is the right place to look. I would take the actual figure from there, since the share of time spent on turns depends on the platform and on how wide the table is.

@@ -29,9 +29,59 @@
 
 namespace {
 
+// Something done again and again with a least time between: due at once before the first
+// restart, then when `milliseconds` have passed since the latest one.
+class Interval
+{
+public:
+    explicit Interval(int milliseconds) : m_milliseconds(milliseconds) {}
+    bool due() const { return !m_sinceLast.isValid() || m_sinceLast.elapsed() >= m_milliseconds; }
+    void restart() { m_sinceLast.start(); }
+
+private:
+    int m_milliseconds;
+    QElapsedTimer m_sinceLast;
+};
+
+// Says before which output rows the window gets a turn to process what is pending. A turn
+// per row would hold up a long table: each one asks the event loop and lets the output
+// window follow the rows written since the one before. The first rows get a turn each, so
+// that a short generation can be cancelled too; after them one comes with every
+// RowsPerTurn-th row, or sooner when MillisecondsPerTurn have passed (slow rows).
+class EventTurns
+{
+public:
+    // Asked once before every output row.
+    bool dueBeforeNextRow()
+    {
+        ++m_rowsSinceTurn;
+        if (m_eagerRowsLeft > 0) {
+            --m_eagerRowsLeft;
+            return true;
+        }
+        return m_rowsSinceTurn >= RowsPerTurn || m_interval.due();
+    }
+    // After a turn has ended.
+    void taken()
+    {
+        m_rowsSinceTurn = 0;
+        m_interval.restart();
+    }
+
+private:
+    static constexpr int EagerRows = 1000;
+    static constexpr int RowsPerTurn = 100;
+    static constexpr int MillisecondsPerTurn = 10;
+
+    int m_eagerRowsLeft = EagerRows;
+    int m_rowsSinceTurn = 0;
+    Interval m_interval{MillisecondsPerTurn};
+};
+
 // The main window's progress bar, and the one place where a generation lets the window
-// process what is pending: once per output row. The bar follows the rows written of the
-// whole table, not the generator's passes, so that bar and text tell the same.
+// process what is pending: before the output rows that EventTurns picks. The bar follows the
+// rows written of the whole table, not the generator's passes, so that bar and text tell the
+// same.
 class ProgressBarObserver : public ProgressObserver
 {
 public:
@@ -40,25 +90,34 @@
     {
     }
     void setVisible(bool visible) override { m_bar->setVisible(visible); }
-    void processEvents() override { QCoreApplication::processEvents(); }
+    void processEvents() override
+    {
+        if (!m_turns.dueBeforeNextRow())
+            return;
+        QCoreApplication::processEvents();
+        // Counted from the turn's end: a slow repaint must not make the next row due at once.
+        m_turns.taken();
+    }
     void setRowsWritten(int written, int total) override
     {
         // A repaint per row would cost more than the row itself: the bar and its text follow
         // every 50 ms, and at the last row.
-        if (m_shown.isValid() && m_shown.elapsed() < 50 && written < total)
+        if (!m_barInterval.due() && written < total)
             return;
-        m_shown.start();
+        m_barInterval.restart();
         if (m_bar->maximum() != total)
             m_bar->setRange(0, total);
+        // The text first: setValue may repaint at once, and then paints both in one go.
+        m_bar->setFormat(RowsWrittenText(written, total));
         m_bar->setValue(written);
-        m_bar->setFormat(RowsWrittenText(written, total));
     }
     bool cancelRequested() override { return m_cancelRequested; }
 
 private:
     QProgressBar* m_bar;
     const bool& m_cancelRequested;
-    QElapsedTimer m_shown;
+    EventTurns m_turns;
+    Interval m_barInterval{50};
 };
 
 QList<ReviewSheet> reviewSheets(const TMainForm& form)
